The repair tests check how a run ends when it is refused, paused, cancelled or fails, but they stop there. None of them shows that a repair started afterwards still does its work. A pause or cancel request left set, or a leftover partial file, could break the user's next attempt unnoticed. After each of these endings, the tests should start another repair for whatever is still damaged, and show that it completes, fetches just those files and leaves the installation intact. A pause and a cancel left over from an earlier run should be covered too.

The tests for runs that end early check the ending and then stop. The pause test finishes on the session folder, the partial files and `engine().running`. The cancel test finishes on the request count of `data/a.pak`, which is 0. The failure test finishes with the damaged file still in place and `running` down. What the user does next, which is to press repair again, is not exercised after any of these endings.

That gap matters because `running` is only one part of what a run can leave behind. `PatchEngineState` also holds `paused` and `cancel_requested`, and both outlive a single repair. As I know the engine, a starting run takes `running` and then clears the two requests under the `steering` mutex. If that clearing were lost, the pause test would still pass as it stands, because `running` would be false, while the next repair would stop almost at once.

I want one shared check in the fixture, not four slightly different second runs. It has to know which files are still damaged, and I prefer to read that from the disk. It walks `files`, puts a file that does not exist into the missing list and a file with different content into the corrupt list. That is what a new verification would tell the page, so the second repair receives a realistic report.

The alternative is to hand the helper a fixed list of paths in each test. After a pause that would mean writing down whether the finished `DAZAvo.exe` is already in its final place, which is probably so but is not what the second run is about. With the list taken from the disk, the expected count follows from the same facts as the report, and the helper needs no parameters.

This approach has one trap. If nothing were damaged, the report would be clean and the command could complete without a real run, so the check would prove nothing. The helper therefore asserts that the damaged count is greater than 0 before it starts. It also clears the recorded events and requests, so that the earlier run's `patch:paused` or `patch:error` cannot mix with the new results. For that reason it has to come after a test's own checks of those records, and I say so in its comment.

Once the reply is ok, the helper expects `patch:complete` as the single event besides progress, with `filesPatched` equal to the damaged count. The server must have seen the same number of requests, which rules out fetching intact files again as well as needless retries. Every fixture file must then hold its proper content, no `.tmp` file may remain, and `running` must be false.

For the refusal test, the failed start comes from a deleted `.manifest.json`. I keep the manifest's text before it is deleted, and write it back once the existing checks are done. I also remove `data/b.pak`, since the refusals themselves damage nothing. The new report then lists one missing path, so the helper expects `filesPatched` to be 1 and one request. Under the present lines the test ends at `running` being false, and whether a start after the failed one works remains an assumption.

The failure test leaves `data/a.pak` as 30 letters x, which now counts as corrupt because its content differs from the fixture's. Its route still breaks off, so I put a whole reply back first. The next repair should then make one request, patch one file and replace the x content. The cancel test needs the same treatment for `DAZAvo.exe`. Its timing override is still alive there and would throw on a second wait, so a good reply also keeps the second run away from the retry path. The pause test needs no route change, provided its gate has been opened for good by then, which still has to be checked.

A late request deserves a case of its own. A pause or cancel may arrive when the run it was meant for has already done its last check, so the flag stays set with nobody to act on it. I cannot time that reliably through the dispatcher, so the test sets `paused` and `cancel_requested` directly, removes `data/b.pak` and uses the shared check. If either flag survived the start, the run would end as paused or cancelled and the expected `patch:complete` would be absent.

The existing expectations stay as they are, and each second run starts only after them. I leave the payload of progress events out, since it has no bearing on whether the engine is ready again. I also do not look at error texts in the second run, because the helper prints the reply's JSON if the repair is refused, which is enough to find the cause.

@@ -88,6 +88,34 @@
                 out.push_back(name);
         return out;
     }
+    // Repairs whatever is damaged on disk now, as a user does after a run that ended early, and
+    // expects that run to complete. The report lists what a new verification would find. The
+    // recorded events and requests start afresh here, so a test checks its own before this call.
+    void expect_next_repair_completes() {
+        std::vector<std::string> missing;
+        std::vector<std::string> corrupt;
+        for (const auto &f : files) {
+            if (!fs::exists(dir / f.path))
+                missing.push_back(f.path);
+            else if (vt::read_file(dir / f.path) != f.content)
+                corrupt.push_back(f.path);
+        }
+        const auto damaged = missing.size() + corrupt.size();
+        // A clean report would complete without fetching anything and so prove nothing.
+        ASSERT_GT(damaged, 0u);
+        app.clear_events();
+        server.clear_requests();
+
+        auto reply = repair(report(missing, corrupt));
+        ASSERT_TRUE(reply.ok) << reply.json;
+        ASSERT_EQ(non_progress_events(), std::vector<std::string>{"patch:complete"});
+        EXPECT_EQ(app.payloads("patch:complete")[0]["filesPatched"], damaged);
+        EXPECT_EQ(server.requests().size(), damaged);
+        for (const auto &f : files)
+            EXPECT_EQ(vt::read_file(dir / f.path), f.content) << f.path;
+        EXPECT_FALSE(any_tmp());
+        EXPECT_FALSE(engine().running);
+    }
     // Looks for partial downloads at any depth, since the files under repair also sit in the data
     // subfolder.
     bool any_tmp() {
@@ -173,6 +201,8 @@
     EXPECT_EQ(error_text(repair(damaged, "LIVE", "")), "Install path cannot be empty");
     EXPECT_EQ(error_text(repair(damaged, "a:b")), "Invalid channel name: a:b");
     EXPECT_EQ(error_text(repair(damaged, "..")), "Invalid channel name: ..");
+    // Kept to put the manifest back for the repair at the end.
+    auto manifest_text = vt::read_file(dir / ".manifest.json");
 
     fs::remove(dir / ".manifest.json");
     auto error = Json::parse(error_text(repair(damaged)));
@@ -184,6 +214,11 @@
     // The running flag must be down after a failed start too, or it would still mark a repair as
     // active.
     EXPECT_FALSE(engine().running);
+
+    // With the manifest back, the failed start does not stand in the way of a real repair.
+    vt::write_file(dir / ".manifest.json", manifest_text);
+    fs::remove(dir / "data/b.pak");
+    expect_next_repair_completes();
 }
 
 // Matching against the manifest is exact: Data/B.pak differs from data/b.pak only in case and is
@@ -230,6 +265,9 @@
     EXPECT_FALSE(fs::exists(app_data() / "session"));
     EXPECT_FALSE(any_tmp());
     EXPECT_FALSE(engine().running);
+
+    // The pause ended that run only: the next one fetches what is still missing.
+    expect_next_repair_completes();
 }
 
 TEST_F(Repair, CancelEndsWithoutAnEventAndWithoutParts) {
@@ -257,6 +295,10 @@
     // The second file was never requested: the cancel ended the run while the first was still
     // waiting to retry.
     EXPECT_EQ(server.request_count("/files/data/a.pak"), 0u);
+
+    // A good reply this time, so the next run never reaches the wait that is still replaced.
+    server.on(vt::release_route("DAZAvo.exe"), vt::Reply::ok(files[0].content));
+    expect_next_repair_completes();
 }
 
 TEST_F(Repair, FailuresAreErrorEvents) {
@@ -293,4 +335,17 @@
     // The damaged file stays in place when its replacement cannot be fetched completely.
     EXPECT_EQ(vt::read_file(dir / "data/a.pak"), std::string(30, 'x'));
     EXPECT_FALSE(engine().running);
-}
+
+    // Once the server sends the whole file again, the same damage can be repaired.
+    server.on(vt::release_route("data/a.pak"), vt::Reply::ok(files[1].content));
+    expect_next_repair_completes();
+}
+
+// A pause or cancel can arrive too late to stop the run it was meant for. The flag then stays set
+// with no run to act on it, and must not end the next one.
+TEST_F(Repair, RequestsLeftFromAnEarlierRunDoNotStopTheNext) {
+    fs::remove(dir / "data/b.pak");
+    engine().paused = true;
+    engine().cancel_requested = true;
+    expect_next_repair_completes();
+}
